Identifiers that differ from a predefined type name only in their digits are taken for that type. `Int32` or `Int16` gets the extended kind `ptInt64`, and `Real80` gets `ptReal48`, so `ExID`, `GetGenID` and the type classifications describe a type that the source never names. An identifier should get the extended kind of such a word only when its digits are the same too; otherwise it should be a plain identifier with `ptUnknown`, and no longer count as an ordinal or real type. `Int64` and `Real48` must still be recognised in any letter case.

The keyword lookup works entirely on hash values. `KeyHash` sums them into `TWordSum`, the sum selects a row of the keyword table, and `KeyComp` accepts a keyword when the packed `Letters` and the length agree. In `HashValues` a letter is its place in the alphabet, the underscore is 31, and everything else, digits included, is 0. A digit therefore takes up a place in `Letters`, but which digit it is gets lost.

That makes two words of the same length equal whenever they differ only in their digits. `ptInt64` and `ptReal48` are kinds whose words carry digits, and they are probably the only ones. For them the lookup accepts any digits in the last two places, and `Keyword` then stores the wrong kind in `FExID`. `GetIsOrdinalType` and `GetIsRealType` probably answer from that extended kind, so the mistake reaches whoever asks about types.

Take `Int32`. Its hash is 9 + 14 + 20 + 0 + 0 = 43, the same as for `Int64`; its packed letters are 9, 14, 20, 0, 0, also the same, and both words are five characters long. The present `KeyComp` returns true without looking at the text, because five is not more than `LettersHeld`, which is 12. The token comes back as `ptIdentifier` with `FExID` set to `ptInt64`. `Real80` goes the same way: its hash is 36, as for `Real48`, and it ends with `ptReal48`.

The second comparison in `KeyComp` does not help. It runs only for words longer than `LettersHeld`, and it uses `HasEqualHashValues`, which again sees every digit as 0. Making that helper stricter would leave the short words, which are the ones that matter here, exactly as they are.

Giving each digit a hash value of its own is not a good way out either. `Letters` packs five bits per character, which is 32 values, while 26 letters, the underscore and ten digits already need 37. It would also shift the hashes that the keyword table states and checks at compile time. The values should stay as they are, and the digits need a separate look at the text.

I want that look in `Keyword` and not in `KeyComp`. `KeyComp` also serves the recognition of directive names in comments, and its contract is a comparison by hash values, which the tables header describes as not telling digits apart. Leaving it alone means that directive scanning gets precisely the answers it gets today. Its comment should say, though, that digits are left to the caller, because otherwise the next reader may take a true result for full equality.

Cost matters, since this code runs for every identifier. Only a few keywords have digits, so the row of a hash can record at compile time whether any of its words has one. `Keyword` already loads the row, so for most keywords the extra work is one test of a flag after a match, and words that fail `KeyComp` pay nothing. The flag belongs to the whole row, so a word without digits that shares the hash may go through the digit comparison as well. That is harmless, because the comparison skips every place where the keyword has no digit.

The comparison itself is small: for each character of the keyword that is a digit, the text must hold the same character at the same place. Letters need no second check, since `KeyComp` has already matched them regardless of case, so `INT64` and `int64` both remain `ptInt64`. Reading the text is safe because the comparison runs only after `KeyComp` has found the token to be as long as the word. With the new check, `Int32` fails at its fourth character, where `3` stands against `6`, and the loop moves on. If no other word of the row matches, `Keyword` returns `ptIdentifier` and never touches `FExID`, which `Next` has set to `ptUnknown` before the scan. `Real80` fails in the same way, at `8` against `4`.

Continuing the loop after a digit mismatch, instead of returning at once, is deliberate. If the table ever gains a second word that differs from an existing one only in its digits, both will have the same hash and stand in the same row, and each must get its turn. The visible consequence is that `Int32` and `Int16` stop counting as ordinal types. That is the correct reading of the table, which names no such types, but any parser code that has come to lean on the accident still has to be checked.

Tests should scan `Int64`, `INT64` and `Real48` and expect their extended kinds, then scan `Int32`, `Int46` and `Real80` and expect `ptIdentifier` with `ptUnknown`. `Int46` is worth having because it holds the same digits in another order. `Int640` should stay plain as it is today, since its length already rules it out. The digit comparison can be evaluated at compile time, so I can also pin its basic behaviour with static assertions beside it, in the way the tables header checks its own rows.

@@ -7,10 +7,15 @@
 namespace quorvane {
 namespace {
 
-// The keywords of one hash, as a range of the keyword table.
+constexpr bool IsDigit(char c) {
+  return Digits[static_cast<unsigned char>(c)];
+}
+
+// The keywords of one hash, as a range of the keyword table, and whether any of them has a digit.
 struct TKeywordRow {
   std::uint8_t First = 0;
   std::uint8_t End = 0;
+  bool HasDigits = false;
 };
 
 constexpr std::array<TKeywordRow, KeywordHashCount> KeywordRows = [] {
@@ -20,6 +25,7 @@
     if (row.End == 0)
       row.First = static_cast<std::uint8_t>(index);
     row.End = static_cast<std::uint8_t>(index + 1);
+    row.HasDigits = row.HasDigits || std::ranges::any_of(Keywords[index].Word, IsDigit);
   }
   return rows;
 }();
@@ -27,6 +33,15 @@
 bool HasEqualHashValues(char a, char b) {
   return HashValues[static_cast<unsigned char>(a)] == HashValues[static_cast<unsigned char>(b)];
 }
+
+// Whether the digits of a word stand at the same places in a text, which must be at least as long as the word. Other
+// characters of the word are not looked at.
+constexpr bool HasEqualDigits(std::string_view word, const char* text) {
+  return std::equal(word.begin(), word.end(), text,
+                    [](char inWord, char inText) { return !IsDigit(inWord) || inWord == inText; });
+}
+static_assert(HasEqualDigits("Int64", "INT64") && HasEqualDigits("Begin", "BEGIN"));
+static_assert(!HasEqualDigits("Int64", "Int32") && !HasEqualDigits("Int64", "Int46"));
 
 } // namespace
 
@@ -56,7 +71,8 @@
 }
 
 // Letters settle nearly every comparison without a second look at the text; only long words, which they do not hold
-// whole, are compared once more.
+// whole, are compared once more. Both go by hash values, where every digit is 0: a caller whose words have digits must
+// compare those itself.
 bool TzkBasePasLex::KeyComp(TWordSum sum, const TKeyword& keyword) const {
   const std::string_view word = keyword.Word;
   return sum.Letters == keyword.Letters && static_cast<std::size_t>(GetTokenLen()) == word.size() &&
@@ -72,11 +88,15 @@
   return ptIdentifier;
 }
 
+// KeyComp takes Int32 for Int64, so where a word of the row has digits, they are compared with the text as well. After a
+// mismatch the search goes on: words that differ only in their digits share a row.
 TptTokenKind TzkBasePasLex::Keyword(TzkBasePasLex& lex, TWordSum sum) {
   const TKeywordRow row = KeywordRows[sum.Hash];
   for (std::size_t index = row.First; index < row.End; ++index) {
     const TKeyword& keyword = Keywords[index];
     if (!lex.KeyComp(sum, keyword))
+      continue;
+    if (row.HasDigits && !HasEqualDigits(keyword.Word, lex.FOrigin + lex.FTokenPos))
       continue;
     if (TokenGroup(keyword.Kind) == TTokenGroup::Reserved)
       return keyword.Kind;
